The progress line is cut to fit one terminal row, but the cut counts every character as one column. Chinese, Japanese and Korean characters take two, so a line holding such text can still be wider than the terminal. It then wraps, and each redraw leaves a stray row behind, although the progress display is meant to leave none. The tool handles archives in East Asian code pages, so this text is to be expected. Cut the progress line by the columns that its characters really take. FitToColumns keeps its documented result for its other callers.

The progress display relies on staying within one terminal row. DrawLine starts with "\r", writes the text cut to LineColumns(), and ends with "\033[K". The carriage return only goes back to the start of the row the cursor is on, and the erase sequence only clears the rest of that row. LineColumns() stays one column below the width for the same reason. If the text occupies more than one row, nothing in DrawLine goes back to the earlier row.

The cut does not guarantee this today. FitToColumns groups the bytes of one UTF-8 character, stops when used == columns, and otherwise does ++used. So a kanji costs as much as a Latin letter, while a terminal gives the kanji two columns. For text made of such characters, the result can be twice as wide as the limit.

Take a terminal 20 columns wide, where LineColumns() gives 19, and a progress text of twelve times 日. FitToColumns counts 12, which is below 19, so it keeps all twelve characters. They need 24 columns, so ten of them fill the first row and two land on the second. The next draw begins at the start of that second row and wraps again, so the first row stays on the screen for good. With kRedrawInterval at 100 milliseconds, a long run can add up to ten stray rows per second.

Whether this happens depends on what the callers put in the line. Packing passes its Text(...) to Progress and FinishProgress, and extraction passes a text made for a given number of columns to ProgressToFit. I still have to check whether either text contains entry names, but the tool supports code pages 932, 936, 949 and 950, so text with wide characters is a normal case for it. Even a caller that fits its own text probably counts characters the same way, so DrawLine is the right place to enforce the limit.

The obvious change is to make FitToColumns itself count wide characters as two. However, its declaration promises that a UTF-8 character takes one column, and that promise belongs to an interface other files may use. Changing the result there would make the documented contract false and could break a caller or a test that relies on it. I therefore keep FitToColumns as it is from the outside, move its loop into an internal CutToColumns that takes the width rule as a function, and let DrawLine pass the rule that matches the terminal. This way the loop exists only once.

For the width rule, wcwidth from the C library looks tempting, but its answer depends on the process locale. In the plain "C" locale it generally does not recognise characters outside ASCII, and I do not want the progress line to depend on whether the program calls setlocale. A small table of code point ranges gives the same answer everywhere. It covers the Hangul initial consonants and syllables, the CJK radicals and punctuation, kana, the ideograph blocks, Yi, and the fullwidth and small forms.

The table works by blocks, so it can include a few code points that are unassigned or that some terminals draw narrow. That error is harmless, because counting too many columns only makes the line a little shorter. Halfwidth katakana need more care, since they are common in code page 932 and really take one column. They start at U+FF61, so the fullwidth range has to end at U+FF60. Greek, Cyrillic and box-drawing characters stay at one column, because most terminals draw them narrow even though some East Asian settings widen them.

CutToColumns needs the code point and not just the byte length, because three-byte characters include both narrow and wide ones. The loop already finds where the character ends, so CodePointAt only has to take the payload bits of the lead byte and append six bits for each continuation byte. For 日, the bytes 0xE6 0x97 0xA5 give 0x65E5, which lies in the range from 0x4E00 to 0xA4CF. I do not validate the UTF-8 again here. A malformed sequence may get the wrong width, but decoding it stays within the bytes that the loop has grouped.

The stop condition has to change along with the count. With widths of two, used can go from one below the limit to one above it, so a test for equality could miss the limit completely. The condition becomes used + width > columns. When every width is one, this stops at exactly the same character as used == columns, so FitToColumns returns what it returns today. A wide character that finds only one free column is left out, and the cut ends there. It does not go on to look for a narrower character further along.

With the new rule, the example keeps nine characters, which take 18 columns, because a tenth would need 20 and the limit is 19. The line stays on one row, and the next "\r" returns to its real start. On a terminal two columns wide, LineColumns() gives 1, so a text that starts with a kanji draws no character at all, which is better than wrapping.

The cost is small. The ranges are sorted, so ShownColumns returns as soon as the code point lies below the next range, and an ASCII character is settled by the first comparison. Even an ideograph passes only a few entries, and the work happens only when a line is actually drawn.

A test should pin both sides. FitToColumns("ab日", 3) must still return the whole string, because its contract counts three characters. A Reporter drawing to a pseudo-terminal 20 columns wide should write nine of the twelve 日 and not a tenth. Nineteen halfwidth katakana on the same terminal should all appear. Twenty ASCII letters should still be cut to nineteen, which shows that ordinary progress lines keep their present form.

@@ -4,7 +4,8 @@
  * messages never share a line with it. drawn_ records whether a progress line is currently on the
  * screen. Drawing is throttled: nothing is drawn before firstDrawAt_, then at most once per
  * kRedrawInterval. A call that finds the mutex busy skips its draw. The line is cut to one column
- * less than the terminal width, which is re-read after SIGWINCH.
+ * less than the terminal width, which is re-read after SIGWINCH; East Asian wide characters count
+ * as the two columns that a terminal gives them.
  */
 #include "tool/common/reporter.hpp"
 
@@ -21,6 +22,28 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr std::size_t kDefaultColumns = 80;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take two columns, by blocks and in ascending order. A character counted as
+// wide by mistake only shortens the line. Halfwidth katakana (from U+FF61) take one column.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, Hangul letters, CJK symbols
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
 
 // Set by SIGWINCH: the terminal's width is asked again before the next drawing.
 volatile sig_atomic_t Resized = 1;
@@ -58,14 +81,38 @@
     return columns > 1 ? columns - 1 : 1;
 }
 
+// The code point of the UTF-8 character that takes the bytes from `at` up to `end`.
+char32_t CodePointAt(const std::string& text, std::size_t at, std::size_t end) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    char32_t point = lead;
+    if (lead >= 0xF0) {
+        point = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        point = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+        point = lead & 0x1F;
+    }
+    for (std::size_t i = at + 1; i < end; ++i) point = point << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return point;
+}
+
+// The columns a terminal gives the character: 2 for a wide one, else 1.
+std::size_t ShownColumns(char32_t point) {
+    for (const CodePointRange& range : kWideRanges) {
+        if (point < range.first) return 1;
+        if (point <= range.last) return 2;
+    }
+    return 1;
+}
+
 void Write(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
 }
 
-}  // namespace
-
-std::string FitToColumns(const std::string& text, std::size_t columns) {
+// The text up to the first character that no longer fits in `columns`. A character takes the
+// columns that `columnsOf` gives for its code point, an escape sequence takes none.
+std::string CutToColumns(const std::string& text, std::size_t columns, std::size_t (*columnsOf)(char32_t)) {
     std::string fitted;
     std::size_t used = 0;
     for (std::size_t i = 0; i < text.size();) {
@@ -78,12 +125,20 @@
         }
         std::size_t end = i + 1;
         while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-        if (used == columns) break;
+        const std::size_t width = columnsOf(CodePointAt(text, i, end));
+        // A wide character does not fit in a single column that is left.
+        if (used + width > columns) break;
         fitted.append(text, i, end - i);
-        ++used;
+        used += width;
         i = end;
     }
     return fitted;
+}
+
+}  // namespace
+
+std::string FitToColumns(const std::string& text, std::size_t columns) {
+    return CutToColumns(text, columns, [](char32_t) -> std::size_t { return 1; });
 }
 
 std::string Count(std::size_t n, const char* one, const char* many) {
@@ -182,7 +237,8 @@
 
 void Reporter::DrawLine(const std::string& text) {
     std::string line = "\r";
-    line += FitToColumns(text, LineColumns());
+    // Cut by the columns really taken: a line that wrapped would leave its first row behind.
+    line += CutToColumns(text, LineColumns(), ShownColumns);
     // "\033[0m" resets any colour the text set, then "\033[K" erases what is left of the longer
     // previous line.
     line += "\033[0m\033[K";
